The tests for `process_identity` leave several situations unchecked that its callers can meet. Nothing pins what it says about a program file that was replaced while the process runs, about a program and a directory reached through symbolic links, about our own process, or about a pid whose process has already been reaped. The test for a removed program file also ignores the working directory. Please cover these cases on Linux, so that a change in how identities are read cannot silently make one program look like another. The behaviour of `process_identity` itself stays as it is.

`process_identity` exists to tell one program from another, so a wrong answer is worse than none. Its header promises the executable as the system names it, with " (deleted)" appended on Linux when the file was replaced or removed after the start. It also promises the working directory where the system tells it, and nothing for a process that has ended. The tests should hold it to each of those promises, and at present some of them rest on the comment alone.

The clearest gap is the word "replaced". The present test removes `orvane-engine-copy` and expects the old path with the suffix, but an update normally does something else: it renames a new file over the old name. After that, a file does exist at the path, which is exactly where a well-meant simplification could go wrong. An implementation that dropped the suffix whenever the path exists would pass the removal test and still report a process on the old file as if it ran the new one.

Take a temporary directory `/tmp/x` as an example. With the present removal test, the expected value is `/tmp/x/orvane-engine-copy (deleted)`, and no file is left at `/tmp/x/orvane-engine-copy`. In the replacement case the expected value is the same string, but `/tmp/x/orvane-engine-copy` is now a valid executable. Because that file exists, I can call `fs::canonical` on the path itself and append the suffix, whereas the removal test has to canonicalize the directory and add the file name by hand.

The removal test also starts its child with an empty working directory and checks only `executable`. If the directory were lost as soon as the executable link carried the suffix, that test would still pass. I start the child in `temp.path()` instead and compare `working_directory` with the canonical form of that path. Passing an explicit directory is better than expecting the child to inherit ours, because `LaunchSpec` does not say what an empty directory means. The directory itself still exists at that point, so its expected value has no suffix.

Symbolic links deserve their own case. The system names the file that was executed and the directory that was entered, not the links that led there. If a child is launched as `/tmp/x/program-link` in `/tmp/x/work-link`, the expected identity is the canonical test child and `/tmp/x/work`. Two launches of one program through different names must look alike, otherwise a caller comparing identities would treat them as different programs. I put both links into one test, since one process can show both facts, and the two comparisons fail separately. The link targets are canonical paths, so they do not depend on where the links lie.

Our own process is the simplest query and needs no child. I compare its executable with `fs::canonical("/proc/self/exe")` and its directory with `fs::current_path()`. The first comparison probably reads the same link that the implementation reads, so it proves less than the child tests do. It still pins that asking about ourselves gives an answer at all, and the directory comparison uses a separate way of asking. This needs `getpid`, and therefore `<unistd.h>`, which suits a file that already includes `<signal.h>`.

For an ended process, the present test checks the zombie and then reaps it, with the reaping as its last step. The header promises nothing for any ended process, and a reaped pid probably reaches the implementation in a different state: the zombie still has an entry under `/proc`, while the reaped process has none. I therefore ask a second time after `wait()` has returned 0. The comment saying that the reaping comes last would no longer be true, so I reword it to say that the reaping waits until the zombie has been checked.

That second query carries one small risk: the system could give the pid to a new process between the two calls. Linux normally hands out pids in ascending order and reuses one only after wrapping around, so an immediate query is very unlikely to hit a reused pid. I accept that rather than inventing a pid that is assumed to be free, which would be a weaker basis.

I considered a shared helper for launching a copied program, because the removal and replacement tests begin alike. With only two users, though, it would hide the temporary directory and the cleanup guard, whose declaration order matters: the guard is destroyed first and kills the child before its directory is removed. Each new test that starts a child therefore declares the `TempDir` first and registers the pid with `KillPidsAtEnd` right after the launch is checked, so a failing assertion leaves no sleeping process behind.

@@ -1,6 +1,7 @@
 // Which program a process runs, and in which directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const fs::path TEST_CHILD = ORVANE_TEST_CHILD;
+
+TEST(PlatformProcessIdentity, NamesOurOwnProgramAndDirectory) {
+  const auto identity = process_identity(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->executable, fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(identity->working_directory, fs::current_path());
+}
 
 // In "orphan" mode the child writes its own pid and its grandchild's to the file. The grandchild
 // inherits program and directory, so both pids must give the same identity.
@@ -50,7 +58,7 @@
   const test::TempDir temp;
   const fs::path copy = temp.path() / "orvane-engine-copy";
   fs::copy_file(TEST_CHILD, copy);
-  auto child = spawn_process({copy, {"sleep"}, {}});
+  auto child = spawn_process({copy, {"sleep"}, temp.path()});
   ASSERT_TRUE(child.ok()) << child.error().describe();
   test::KillPidsAtEnd cleanup;
   cleanup.add(child->pid());
@@ -63,6 +71,44 @@
   // Only the directory can be made canonical here: fs::canonical fails on a path that no longer
   // exists.
   EXPECT_EQ(identity->executable, fs::canonical(temp.path()).string() + "/orvane-engine-copy (deleted)");
+  EXPECT_EQ(identity->working_directory, fs::canonical(temp.path()));
+}
+
+TEST(PlatformProcessIdentity, AProgramFileReplacedSinceTheStartIsMarkedSo) {
+  const test::TempDir temp;
+  const fs::path copy = temp.path() / "orvane-engine-copy";
+  const fs::path update = temp.path() / "orvane-engine-update";
+  fs::copy_file(TEST_CHILD, copy);
+  fs::copy_file(TEST_CHILD, update);
+  auto child = spawn_process({copy, {"sleep"}, temp.path()});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  test::KillPidsAtEnd cleanup;
+  cleanup.add(child->pid());
+  // The path names a file again after the rename, but not the one that the process runs.
+  fs::rename(update, copy);
+
+  const auto identity = process_identity(child->pid());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->executable, fs::canonical(copy).string() + " (deleted)");
+}
+
+TEST(PlatformProcessIdentity, NamesTheFileAndTheDirectoryBehindSymbolicLinks) {
+  const test::TempDir temp;
+  const fs::path work = temp.path() / "work";
+  const fs::path work_link = temp.path() / "work-link";
+  const fs::path program_link = temp.path() / "program-link";
+  fs::create_directory(work);
+  fs::create_directory_symlink(fs::canonical(work), work_link);
+  fs::create_symlink(fs::canonical(TEST_CHILD), program_link);
+  auto child = spawn_process({program_link, {"sleep"}, work_link});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  test::KillPidsAtEnd cleanup;
+  cleanup.add(child->pid());
+
+  const auto identity = process_identity(child->pid());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->executable, fs::canonical(TEST_CHILD));
+  EXPECT_EQ(identity->working_directory, fs::canonical(work));
 }
 
 TEST(PlatformProcessIdentity, AZombieRunsNoProgram) {
@@ -70,10 +116,12 @@
   ASSERT_TRUE(child.ok()) << child.error().describe();
   const std::uint32_t pid = child->pid();
   // The state is polled through /proc because wait() would reap the child, and the pid would then
-  // name no process instead of a zombie. The reaping comes last for the same reason.
+  // name no process instead of a zombie. The reaping waits for the zombie's check for the same reason.
   ASSERT_TRUE(test::wait_until([&] { return test::process_state(pid) == 'Z'; }));
   EXPECT_EQ(process_identity(pid), std::nullopt);
   ASSERT_EQ(child->wait().value(), 0);
+  // Now the pid names no process at all.
+  EXPECT_EQ(process_identity(pid), std::nullopt);
 }
 
 }  // namespace
